Make the desktop web page service cope with a companion that stops responding. Today a line cut short by the send deadline is followed by more lines, so the two run together. A page can also open without a cookie that never got through, and a companion that ignores SIGTERM keeps the blocking wait going forever. After a failed send, nothing more should go to that companion, and the page counts as gone on the next poll. Opening should report an error if any setting is not delivered, without waiting for the process to exit. Closing should not wait to say goodbye. A companion still alive two seconds after SIGTERM should be killed.

The weak point is how this class behaves when the companion is alive but no longer reads its input. send() retries while the socket buffer is full, until its deadline passes. Then it logs that the companion stopped listening and returns false. At that moment at may already be above zero, so the front part of a line can be in the stream without its line break. Nothing marks the connection as damaged, and the next call to send() writes straight after that fragment.

The protocol has no way to recover from that, because a line break is its only boundary. Suppose a frame line is cut after "frame 50 4" and the companion then wakes up and starts reading again. If the next line is "zoom 1", the companion reads "frame 50 4zoom 1". One setting is lost and the other is garbled, while this side believes that the second line was delivered properly.

open() makes this worse, because it ignores almost every result. The cookie, trust, scheme and zoom lines are all sent without a look at the return value, and placeWindow() returns nothing. Only the last send, the one with the address, decides whether the open succeeded. If a cookie line fails and the address line gets through, the page opens without its cookie. For a page that relies on a cookie to sign the user in, that probably looks like an unexplained login form.

There is a cost in time as well. Each of those sends has its own deadline, so a stalled companion can make open() wait once per line. A request with five cookies and two caught schemes makes seven sends before frame, zoom and address are even tried. poll() is called once per frame by the screen that shows pages, so open() probably runs on the same thread, and these waits add up to a frozen window.

The ending has a harder problem. reap() sends SIGTERM once a companion is past killAt, sets killed, and after that does nothing but call waitpid. With block set, the loop leaves only when retired_ is empty. A process that ignores SIGTERM, or one that is stopped and therefore does not act on it, keeps the loop turning every 10 milliseconds without end. The failure branch of open() calls stop(), which probably leads into this blocking wait, so a companion that hangs can hang the caller too.

For the damaged stream, I want the failing send() to shut the socket down in both directions. After that, any later send fails at once instead of waiting, and no byte can land behind the fragment. On the reading side, recv still hands over what has already arrived and then reports the end. As far as I know, poll() already treats that end as the companion being gone, so the page is dropped there in the same way as after a crash.

The obvious alternative is a flag that says the connection is broken, or a buffer that keeps the unsent remainder for the next poll. Both need a new member, and therefore a change to the class declaration. The buffer would also have to decide when to give up on a companion that never reads again. The socket itself can carry the state, so shutdown is the smaller and safer choice. The price is that a companion that stalls past the deadline loses its page even if it would have recovered later. I accept that, since the stream can no longer be trusted anyway.

In open(), I separate composing the lines from sending them. A file-local function, settingLines(), builds the cookie, trust and scheme lines in the present order, and open() sends them until the first one fails. The frame, the zoom and the address follow only while everything before them has gone out. The companion therefore sees the same lines in the same order as now when all is well. When something fails, the caller gets the existing text "the web page companion stopped", and the address is not sent.

placeWindow() needs a small correction for this. It stores the rectangle in placed_ before it sends, so a rectangle that never left is remembered as delivered. I store it only after a successful send and reset placed_ otherwise. Since open() calls it with force set, the function always reaches the send there, and placed_.has_value() afterwards tells open() whether the frame got through. That avoids changing the return type, which the header fixes.

The failure branch of open() also has an awkward order: it raises pageErrorEvent first and calls stop() afterwards. A listener that reacts by opening a page again would do so while the broken companion is still the current one. I call retire() before raising the event, so that companion is already let go when the listener runs. retire() puts the pid into retired_ and does not wait for the exit, so open() returns promptly. The process is then collected by a later reap(), which open() itself calls at its start with false.

retire() still says "quit" through send(), so closing a page whose companion has a full buffer waits for the deadline just to say goodbye. A single ::send of the five bytes is enough. If it does not go out, the SHUT_WR on the next line still gives the companion the end of its input, and the two-second killAt covers one that ignores even that. A side effect is that closing a companion that has already died no longer logs the warning about it not listening.

For reap(), I reuse killAt as the time of the next step. When it passes, the first signal is SIGTERM, killed becomes true, and killAt moves two seconds on. When it passes again, the signal is SIGKILL. The separate until deadline for the blocking case can go, because retire() sets killAt two seconds after the moment of retirement, so it is never further away than until would be. Take a stopped companion retired at second 0: at present it gets SIGTERM at about second 2 and the blocking wait never returns, whereas with the change SIGKILL follows at about second 4 and waitpid collects it.

The normal path gives the same values as before. A secure, script-hidden cookie "sid=a=b" still splits at the first "=", so its line ends in "sid a%3Db 1 1". An address that curl cannot parse still yields an empty host, which is left out of the trust lines. A companion that exits within two seconds of being told never sees a signal. One that needs more than two seconds after SIGTERM to shut down is now cut off, which is a deliberate difference.

A test should use a companion that never reads its input and a request with a cookie larger than the socket buffer. It should expect one page error, isOpen() false and companion() equal to 0 straight after open(). A second test should use a companion that ignores both the end of its input and SIGTERM, and check that destroying the service returns after roughly four seconds. A third should record the lines of an ordinary open and pin their order: cookie, trust, scheme, frame, zoom, address.

@@ -49,7 +49,7 @@
 
 std::string hostOf(const std::string& address) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-    // An address that curl cannot parse gives an empty host, which open() skips when it sends the
+    // An address that curl cannot parse gives an empty host, which settingLines() leaves out of the
     // trust lines.
     if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
     char* host = nullptr;
@@ -57,6 +57,31 @@
     std::string s(host);
     curl_free(host);
     return s;
+}
+
+// The lines that prepare a page, in the order in which the companion gets them: cookies, trust,
+// schemes. They are only composed here, so that open() can stop at the first one that does not get
+// through.
+std::vector<std::string> settingLines(const engine::WebViewRequest& request, const std::string& caFile) {
+    const auto word = &DesktopWebViewService::word;
+    std::vector<std::string> lines;
+    std::set<std::string> hosts{hostOf(request.url)};
+    for (const auto& c : request.cookies) {
+        // Only the first "=" separates: "sid=a=b" gives the name "sid" and the value "a=b".
+        // Without one, the whole text is the name.
+        const auto eq = c.cookie.find('=');
+        const std::string name = c.cookie.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : c.cookie.substr(eq + 1);
+        lines.push_back("cookie " + word(c.address) + " " + word(name) + " " + word(value) + " " +
+                        (c.secure ? "1" : "0") + " " + (c.httpOnly ? "1" : "0"));
+        hosts.insert(hostOf(c.address));
+    }
+    if (!caFile.empty())
+        for (const auto& h : hosts)
+            if (!h.empty()) lines.push_back("trust " + word(caFile) + " " + word(h));
+    for (const auto& s : request.caughtSchemes)
+        lines.push_back("scheme " + word(s));
+    return lines;
 }
 
 } // namespace
@@ -125,7 +150,9 @@
 // repeated.
 void DesktopWebViewService::retire() {
     if (pid_ <= 0) return;
-    send("quit");
+    // One attempt that does not wait. When the buffer is full, or a failed send() has shut the
+    // connection, the companion still gets the end of its input, and reap() holds the deadline.
+    ::send(fd_, "quit\n", 5, MSG_NOSIGNAL);
     ::shutdown(fd_, SHUT_WR);
     ::close(fd_);
     retired_.push_back({pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
@@ -136,8 +163,10 @@
 }
 
 void DesktopWebViewService::reap(bool block) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Blocking needs no deadline of its own: each killAt is at most two seconds away, and the
+    // second one brings SIGKILL.
     while (!retired_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = retired_.begin(); it != retired_.end();) {
             int status = 0;
             // Nonzero is either the collected pid or an error such as no such child; both end the
@@ -146,20 +175,16 @@
                 it = retired_.erase(it);
                 continue;
             }
-            // A companion that does not end when told is ended.
-            if (!it->killed && std::chrono::steady_clock::now() >= it->killAt) {
-                ::kill(it->pid, SIGTERM);
+            // A companion that does not end when told is ended: by SIGTERM first, and by SIGKILL
+            // when it is still there two seconds later, since a process can ignore SIGTERM.
+            if (now >= it->killAt) {
+                ::kill(it->pid, it->killed ? SIGKILL : SIGTERM);
                 it->killed = true;
+                it->killAt = now + std::chrono::seconds(2);
             }
             ++it;
         }
         if (!block || retired_.empty()) break;
-        if (std::chrono::steady_clock::now() >= until)
-            for (auto& r : retired_)
-                if (!r.killed) {
-                    ::kill(r.pid, SIGTERM);
-                    r.killed = true;
-                }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -185,6 +210,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             engine::Log::warn("Web page: the companion stopped listening");
+            // Part of the line may be out already, and the next line would run into it. So the
+            // connection ends here: later sends fail at once, and poll() reads what has arrived and
+            // then finds the end.
+            ::shutdown(fd_, SHUT_RDWR);
             return false;
         }
     }
@@ -203,9 +232,13 @@
     // again. open() forces it, since a new companion knows no rectangle even if placed_ still
     // holds an equal one.
     if (!force && placed_ == r) return;
-    placed_ = r;
-    send("frame " + std::to_string(r->x) + " " + std::to_string(r->y) + " " + std::to_string(r->width) + " " +
-         std::to_string(r->height));
+    // Remembered only when it went out, so after a forced call placed_ tells open() whether the
+    // frame got through.
+    if (send("frame " + std::to_string(r->x) + " " + std::to_string(r->y) + " " + std::to_string(r->width) +
+             " " + std::to_string(r->height)))
+        placed_ = r;
+    else
+        placed_.reset();
 }
 
 void DesktopWebViewService::open(const engine::WebViewRequest& request) {
@@ -217,30 +250,27 @@
         pageErrorEvent.raise("the web page companion could not start");
         return;
     }
-    std::set<std::string> hosts{hostOf(request.url)};
-    for (const auto& c : request.cookies) {
-        // Only the first "=" separates: "sid=a=b" gives the name "sid" and the value "a=b".
-        // Without one, the whole text is the name.
-        const auto eq = c.cookie.find('=');
-        const std::string name = c.cookie.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : c.cookie.substr(eq + 1);
-        send("cookie " + word(c.address) + " " + word(name) + " " + word(value) + " " +
-             (c.secure ? "1" : "0") + " " + (c.httpOnly ? "1" : "0"));
-        hosts.insert(hostOf(c.address));
-    }
-    if (!settings_.caFile.empty())
-        for (const auto& h : hosts)
-            if (!h.empty()) send("trust " + word(settings_.caFile) + " " + word(h));
-    for (const auto& s : request.caughtSchemes)
-        send("scheme " + word(s));
     frame_ = request.frame;
-    placeWindow(true);
-    send(std::string("zoom ") + (request.zoom ? "1" : "0"));
-    // Sent last, so the cookies, trust, schemes, frame and zoom reach the companion before the
-    // address. Only this send decides whether the open succeeded.
-    if (!send("open " + word(request.url))) {
+    // The first line that fails ends the sending, so a stalled companion costs one deadline and not
+    // one for each line.
+    bool told = true;
+    for (const auto& line : settingLines(request, settings_.caFile)) {
+        told = send(line);
+        if (!told) break;
+    }
+    if (told) {
+        placeWindow(true);
+        told = placed_.has_value();
+    }
+    told = told && send(std::string("zoom ") + (request.zoom ? "1" : "0"));
+    // Sent last, and only when the cookies, trust, schemes, frame and zoom went out before it: a
+    // page never opens without one of its settings.
+    told = told && send("open " + word(request.url));
+    if (!told) {
+        // Let go before the event, so a listener that opens a page again gets a fresh companion.
+        // Its exit is not waited for; a later reap() collects it.
+        retire();
         pageErrorEvent.raise("the web page companion stopped");
-        stop();
         return;
     }
     open_ = true;
